A label or picture in the settings window looks the same whether its window is enabled or disabled. If a choice does not apply at the moment and its part is disabled, the user still sees normal text or a full-colour image and gets no hint why clicking does nothing.

Disabled labels and pictures should look greyed out, following the user's system colours, and should switch as soon as the state changes. A left press still held when a part is disabled should also be forgotten, so it cannot become a click after re-enabling. Enabled parts must look exactly as they do today.

The label branch of Paint sets textColor_ and hands text_ to DrawTextW with format_. The picture branch hands picture_.pixels to StretchImage at the rectangle that PictureRect gave. Neither call depends on whether window_ is enabled. After EnableWindow(part, FALSE) the system withholds mouse input from the part, but the part still looks the same, so a disabled part seems broken rather than unavailable.

The settings window has a natural use for such a state. Its control table puts a label beside the repeat drop-down, and it has markers and preview pictures that act as choices. I do not know of a caller that disables one of these parts today, so I treat this as a capability of the part class that callers can use through the ordinary EnableWindow call. The class needs no new public function, because the window already stores the state and IsWindowEnabled reads it.

I could give the part its own flag with a setter, in the way SetFill or SetBorder work. That would keep a second copy of something the window system already knows, and the two could disagree: a part could look grey and still take clicks, or look normal and take none. Asking the window at paint time rules that out. It also leaves the class declaration alone, so existing callers compile as they are.

For the label I want the classic disabled look, which suits a window that draws EDGE_SUNKEN borders. DrawDisabledText draws the text once in COLOR_3DHILIGHT, shifted one pixel right and down, and then again in COLOR_GRAYTEXT at the normal place. A single grey pass would be simpler, but a label without a fill shows its container's drawing, which may be dark or light. The light copy helps the grey glyphs stand out on a dark background. On a white fill the light copy may vanish, and the grey text alone is still readable there.

DrawTextW takes a non-const RECT pointer, so DrawDisabledText works on two copies of the area and leaves the caller's rectangle untouched. Both passes use the same format, so alignment and any trimming follow the same rules. With a text area of {3,2,97,18}, the light copy is drawn in {4,3,98,19} and the grey copy in {3,2,97,18}. An enabled label still draws once in {3,2,97,18} with textColor_, as it does now.

Pictures need their own treatment, because no system call in this path greys a pixel array. DimmedPixels reduces each pixel to its brightness with the usual 299, 587 and 114 weights, then averages that with the COLOR_BTNFACE channels. This removes the colour and lowers the contrast, but the shape of the image stays recognisable. Halving the brightness alone would be easier, but a dark preview would then become almost black, which looks like a missing picture rather than an unavailable one.

Take a picture pixel 0xFFFF0000, a pure red, and a button face of RGB(240, 240, 240). At present StretchImage receives 0xFFFF0000 whether the part is enabled or not. For a disabled part the brightness is 255 * 299 / 1000, which is 76 in integer arithmetic, and the average with 240 is 158. The pixel handed over is therefore 0xFF9E9E9E. A black pixel 0xFF000000 gives 120 in each channel, so 0xFF787878. An enabled part still passes picture_.pixels.data() directly, so its output does not change.

Channel order needs care here. The image pixels hold red in bits 16 to 23, while a COLORREF holds red in the low byte. I therefore take the face colour apart with GetRValue, GetGValue and GetBValue and put the result together in the image's order. If these were mixed up, a neutral grey face would hide the mistake, and only a tinted colour scheme would show it. The top byte is copied from the source pixel, so the dimmed array keeps the same format as the original.

I compute the dimmed pixels at each paint rather than storing them. The pictures are small: a preview is 80 by 60, or 4800 pixels, and a marker is 13 by 13. A stored copy would have to be rebuilt whenever the picture or the system colours change. Computing it from picture_ on demand always matches the current picture and the current button face. The check for an empty pixel array still comes first, so a part without a picture allocates nothing.

The new look also has to appear when the state changes, not at some later repaint. EnableWindow sends WM_ENABLE after the state has changed, so Handle can call Invalidate at that point and the next paint reads the new value. I limit this to labels and pictures, because surfaces and frames get no greyed look and would only repeat the same drawing. When a dialog disables the top-level window, the child parts keep their own enabled state. They are therefore not greyed behind a modal file dialog, which is what I want.

The same message is the right place to settle a held press. The release handler reports clicked when wasDown is true and the point lies inside the client area, and wasDown comes from leftDown_. If a part is disabled between press and release, the release does not reach it, so leftDown_ probably stays true. After the part is enabled again, a release over it that belongs to a press made elsewhere would count as a click. Clearing leftDown_ when wParam is zero prevents this for every kind of part. EnableWindow also sends WM_CANCELMODE, whose default handling gives up mouse capture, so I do not need to release it here.

A test should draw one label and one picture both enabled and disabled and compare the pixels. The enabled results must match today's, and the disabled picture must contain the averaged greys, preferably with a button face whose three channels differ. It should check that disabling and then enabling a part each invalidate it. It should also send a left press, disable the part, enable it again, send a release inside the client area, and expect no clicked call. A disabled child's mouse input goes to its parent window, so whoever first disables a part should check what the parent's pressed callback does with it.

@@ -4,9 +4,13 @@
  * Handle. Painting depends on the Kind: surfaces copy their kept GdiCanvas, pictures stretch a
  * held image, labels draw text, and frames draw an outline. Parts without a fill of their own copy
  * the drawing of their container's canvas beneath them, so a container's canvas must be drawn
- * before its children paint. Mouse input only reports through the PartInput callbacks.
+ * before its children paint. Labels and pictures are drawn greyed while their window is disabled
+ * (EnableWindow). Mouse input only reports through the PartInput callbacks.
  */
 #include "platform/win32/settings_parts.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/gdi_display.h"
 #include "platform/win32/window_class.h"
@@ -79,6 +83,42 @@
     HBRUSH brush = CreateSolidBrush(color);
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// A disabled label's text: a light copy one pixel right and down, then the grey text over it, so
+// that it stays readable on dark and light backgrounds alike.
+void DrawDisabledText(HDC dc, const std::wstring& text, const RECT& area, UINT format) {
+    const int length = static_cast<int>(text.size());
+    // DrawTextW takes a writable rectangle, so each pass gets its own copy.
+    RECT light = area;
+    OffsetRect(&light, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+    DrawTextW(dc, text.c_str(), length, &light, format);
+    RECT grey = area;
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(dc, text.c_str(), length, &grey, format);
+}
+
+// A disabled picture's pixels: each one's brightness, averaged with the button-face colour. The
+// colour goes and the contrast halves, but the shapes stay recognisable.
+std::vector<std::uint32_t> DimmedPixels(const settings_window::Image& picture) {
+    // A COLORREF holds red in its low byte, a picture's pixel holds blue there.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const std::uint32_t faceRed = GetRValue(face);
+    const std::uint32_t faceGreen = GetGValue(face);
+    const std::uint32_t faceBlue = GetBValue(face);
+    std::vector<std::uint32_t> dimmed;
+    dimmed.reserve(picture.pixels.size());
+    for (const std::uint32_t pixel : picture.pixels) {
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        const std::uint32_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
+        // The top byte is kept as the picture has it.
+        dimmed.push_back((pixel & 0xFF000000u) | (((grey + faceRed) / 2) << 16) |
+                         (((grey + faceGreen) / 2) << 8) | ((grey + faceBlue) / 2));
+    }
+    return dimmed;
 }
 
 }  // namespace
@@ -133,6 +173,14 @@
             if (wasDown && PtInRect(&client, p) && input_.clicked) input_.clicked();
             return 0;
         }
+        case WM_ENABLE:
+            // Sent after the state has changed; `w` is zero when the part was disabled. A press
+            // still held then is forgotten, so it cannot become a click once the part is enabled
+            // again.
+            if (!w) leftDown_ = false;
+            // Only labels and pictures look different while disabled.
+            if (kind_ == Kind::Label || kind_ == Kind::Picture) Invalidate();
+            return 0;
         case WM_GETFONT:
             // Reports the label font set through SetTextStyle or SetFont, or null before one is
             // set.
@@ -202,7 +250,13 @@
                     {inset, inset, client.right - inset, client.bottom - inset},
                     {picture_.width, picture_.height}, pictureScale_);
                 RECT at{r.left, r.top, r.right, r.bottom};
-                StretchImage(dc, at, picture_.pixels.data(), picture_.width, picture_.height);
+                if (IsWindowEnabled(window_)) {
+                    StretchImage(dc, at, picture_.pixels.data(), picture_.width, picture_.height);
+                } else {
+                    // Made anew at each paint, so it follows the picture and the system colours.
+                    const std::vector<std::uint32_t> dimmed = DimmedPixels(picture_);
+                    StretchImage(dc, at, dimmed.data(), picture_.width, picture_.height);
+                }
             }
             break;
         }
@@ -226,7 +280,12 @@
             // resized.
             RECT text{client.left + margins_.left, client.top + margins_.top,
                       client.right - margins_.right, client.bottom - margins_.bottom};
-            DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, format_);
+            if (IsWindowEnabled(window_)) {
+                DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, format_);
+            } else {
+                // Uses the system's colours for disabled text in place of textColor_.
+                DrawDisabledText(dc, text_, text, format_);
+            }
             if (old) SelectObject(dc, old);
             break;
         }
